The device row tests set some inputs only together or leave combinations out, so a mix-up between neighbouring bytes can pass. Write protection and a removable medium appear in one shared row case, the capacity table lacks two combinations, and no settings case switches both caches off. I want the tests to tell these apart. They should also cover the yes/no questions asked of a record's flag bytes and drive word, inquiry text with leading blanks or no blanks, and where the non-cache settings land in the record sent to a disk. The program's behaviour stays as it is.

The weakness I start from is the row case called "write protected, removable". It sets `kWriteProtectedAt` and `kRemovableAt` to 1 in the same copy and expects `RORM`. Because both bytes hold the same value, the case cannot say which byte produces which half of the attribute. If the row code read the two positions the wrong way round, the expected string would be the same and the test would pass.

With one byte set at a time the answer becomes unambiguous. A disk with only the write protection byte set should show `RO     17399 Drive 8`, and one with only the removable byte set should show `RWRM   17399 Drive 8`. Under swapped positions each of these would turn into the other. The widths follow from the rows already expected: `RW` with five blanks and `RORM` with three blanks both fill seven columns before the capacity. I keep the combined case, since it still shows that the two parts can stand side by side.

The same reasoning applies to the small predicates in `device_fields.h`. `IsRemovable` and `IsMediumLocked` read different bits of one byte, bit value 1 and bit value 4, while `IsPresent`, `IsInitialised` and `IsWriteProtected` each look at a byte of their own. `HasOldFormat` is narrower again, because it is true for the value 1 only. The rows reach these questions indirectly at best, and a full row string is a poor place to see which question was answered wrongly.

I therefore want a table in which one flag byte is set, the other flag bytes are zero, and every predicate is asked. The value 4 in the removable byte has to answer yes to the lock and no to removable, the value 5 has to answer yes to both, and the value 2 in the format byte has to answer no to the old format. Asking all six questions in each case matters more than asking the one expected to be true, because a predicate that reads a neighbour's byte shows up as an unexpected yes.

The drive word deserves a few values of its own. `InDrive` masks the word with `0xFFFF` before comparing it with `kNoDrive`, so `0x1FFFF` means no drive just as `0xFFFF` does, whereas 0 and `0xFFFE` are both real drive numbers. Drive 0 is the one most easily lost if somebody simplifies the check to a test for nonzero. `DriveOf` gives the whole word back, so I compare that as well.

For the inquiry text, the existing expectation `AB      X` covers blanks in the middle and a cut tail. It says nothing about the front of the text. With the two vendor letters set to zero as well, the record holds only the `X` at byte 8, and the right result is eight blanks followed by `X`. A trim working on both ends would return just `X` there, yet it would still return `AB      X` for the present input.

The other end of the inquiry text is the full field. If bytes 0 to 27 hold consecutive characters starting at `A`, the text has to stop after 24 of them, at `X`, although byte 24 is not blank. Those last four bytes are the revision in the record. This input also shows that a full vendor runs into the product without a separator, which follows from the description of the result as one 24-character text.

The capacity table already states its rule in the comment above it: below build `0x210000` only the initialised state counts, and from that build on only the format counts. Six of the eight combinations of build, state and format are there. The missing two are an initialised disk with format 1 below the limit, and an uninitialised disk with format 1 at the limit.

Both have a clear expected value. At build `0x20FFFF` an initialised disk gives up 0 blocks whatever the format, so format 1 must also reserve 0. Today a version that took 1200 blocks for format 1 there would not be noticed. At build `0x210000` an uninitialised disk with format 1 gives up 1200 blocks, the same as an initialised one. With these two, every row of the rule has its counterpart.

The settings cases switch the read cache, the write cache or both on, but none leaves both off. The record byte for that is 0, as the two bits `0x20` and `0x08` stand for the two caches. I add that case after the one which leaves the write cache on, so that the write has a bit to clear. A case with every setting on completes the table from the other side. I have to infer the zero from the single-cache cases, where the other cache's bit is already expected to be clear.

Reading back covers four of the settings but not `mode`, `rate`, `flags` and `format`. Extending the read-back to them is the obvious alternative, but what a controller reports as its current mode or rate is probably not always what was asked for, and I would be guessing at the simulated machine's answer. The layout of `DeviceParameterInput` is stated plainly in its header, so checking the output of `EncodeSettings` against its named positions is firmer ground.

In that check, `mode` belongs at `kScsiLevelAt`, `rate` at `kSyncRateAt`, `flags` at `kTransferFlagsAt` and `format` at `kTransferModeAt`. The disconnect, synchronous transfer and tagged queues bytes are on one at a time in three cases, and all on in a fourth, so any exchange between them fails. For the example with disconnect on and the other two off, byte 1 must be 1 while bytes 2 and 4 are 0. The cases without synchronous transfer carry a rate of 0, which is the sensible request for them.

I leave the cache byte out of the encoding check on purpose. The settings use 16 and 4, while the record reads `0x20` and `0x08`, so a translation happens somewhere between the two. The read-back test already judges the result of that translation, and it should not matter to these tests which step performs it.

The fixture comment says that each test opens a simulated machine first. The encoding check needs no controller and no device, so the comment has to make an exception for it, and it should also mention that the flag questions work on a local copy. The opening comment of the file gets the same widening. I add no shared helper, because the small tables read best beside the loops that use them.

@@ -1,5 +1,6 @@
-// The device row of the lists, the inquiry text and the capacity test of a disk, on the
-// devices of a simulated controller with their record bytes set case by case.
+// The device row of the lists, the questions asked of a device's record, the inquiry text and
+// the capacity test of a disk, on the devices of a simulated controller with their record bytes
+// set case by case; and the settings a disk is written with.
 
 #include <gtest/gtest.h>
 
@@ -14,11 +15,12 @@
 using testing::ScreenFixture;
 
 // Turns the bytes of a device's parameter record into the texts and limits the screens use, and
-// compares them with exact expected values. Each test opens a simulated machine first, because the
-// controller and the indices from Device() come from it. The row, name and capacity tests patch a
-// local copy of a device, so the machine's own list stays as loaded. The settings test goes the
-// other way: it writes through the device in the list, rescans, and checks the bytes that come
-// back.
+// compares them with exact expected values. Each test but the one of the encoded settings opens a
+// simulated machine, because the controller and the indices from Device() come from it. The row,
+// flag, name and capacity tests patch a local copy of a device, so the machine's own list stays as
+// loaded. The settings tests go the other way: one checks where each setting lands in the record
+// that is sent, the other writes through the device in the list, rescans, and checks the bytes
+// that come back.
 class DeviceRowTest : public ScreenFixture {};
 
 TEST_F(DeviceRowTest, RowsByTheDiskRecord) {
@@ -42,6 +44,11 @@
          head + " i RAIDSIM RS-9G2 ULTRA2    RW     17399 Drive 8"},
         {"not initialised", [](model::CDevice& d) { d.params.SetU8(kInitialisedAt, 0); },
          head + "   RAIDSIM RS-9G2 ULTRA2    RW     17399 Drive 8"},
+        // Each byte alone first: with both set, a row that took one for the other looks the same.
+        {"write protected only", [](model::CDevice& d) { d.params.SetU8(kWriteProtectedAt, 1); },
+         head + " i RAIDSIM RS-9G2 ULTRA2    RO     17399 Drive 8"},
+        {"removable only", [](model::CDevice& d) { d.params.SetU8(kRemovableAt, 1); },
+         head + " i RAIDSIM RS-9G2 ULTRA2    RWRM   17399 Drive 8"},
         {"write protected, removable",
          [](model::CDevice& d) {
              d.params.SetU8(kWriteProtectedAt, 1);
@@ -74,6 +81,56 @@
     }
 }
 
+TEST_F(DeviceRowTest, EachFlagOfTheRecordAnswersItsOwnQuestion) {
+    Open("default");
+    const int at = Device(0, 5);  // the free disk
+    ASSERT_GE(at, 0);
+    model::CDevice d = controller->devices[static_cast<size_t>(at)];
+    constexpr size_t kOldFormatAt = 103;
+    struct Case {
+        const char* name;
+        size_t at;
+        uint8_t value;
+        bool present, initialised, removable, locked, writeProtected, oldFormat;
+    };
+    // One flag byte is set and the others are zero, so a question that reads its neighbour's byte
+    // or bit answers yes where no is expected.
+    const Case cases[] = {
+        {"all clear", kPresentAt, 0, false, false, false, false, false, false},
+        {"present", kPresentAt, 1, true, false, false, false, false, false},
+        {"initialised", kInitialisedAt, 1, false, true, false, false, false, false},
+        {"removable", kRemovableAt, 1, false, false, true, false, false, false},
+        {"medium locked", kRemovableAt, 4, false, false, false, true, false, false},
+        {"removable, medium locked", kRemovableAt, 5, false, false, true, true, false, false},
+        {"write protected", kWriteProtectedAt, 1, false, false, false, false, true, false},
+        {"old disk format", kOldFormatAt, 1, false, false, false, false, false, true},
+        {"new disk format", kOldFormatAt, 2, false, false, false, false, false, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        for (size_t flag : {kPresentAt, kInitialisedAt, kRemovableAt, kWriteProtectedAt, kOldFormatAt})
+            d.params.SetU8(flag, 0);
+        d.params.SetU8(k.at, k.value);
+        EXPECT_EQ(IsPresent(d), k.present);
+        EXPECT_EQ(IsInitialised(d), k.initialised);
+        EXPECT_EQ(IsRemovable(d), k.removable);
+        EXPECT_EQ(IsMediumLocked(d), k.locked);
+        EXPECT_EQ(IsWriteProtected(d), k.writeProtected);
+        EXPECT_EQ(HasOldFormat(d), k.oldFormat);
+    }
+    struct DriveCase {
+        uint32_t word;
+        bool inDrive;
+    };
+    // Drive 0 is a drive like any other, and only the low half of the word says "no drive".
+    const DriveCase driveCases[] = {{0, true}, {8, true}, {0xFFFE, true}, {0xFFFF, false}, {0x1FFFF, false}};
+    for (const DriveCase& k : driveCases) {
+        d.params.SetU32(36, k.word);
+        EXPECT_EQ(DriveOf(d), k.word);
+        EXPECT_EQ(InDrive(d), k.inDrive) << std::hex << k.word;
+    }
+}
+
 TEST_F(DeviceRowTest, FibreChannelDisksWithPortDataAreStarred) {
     Open("fc");
     ASSERT_FALSE(controller->devices.empty());
@@ -110,6 +167,13 @@
     for (size_t i = 0; i < 2; ++i) d.params.SetU8(i, static_cast<uint8_t>(vendor[i]));
     d.params.SetU8(8, 'X');
     EXPECT_EQ(FormatInquiryName(d), "AB      X");
+    // An empty vendor keeps its eight columns: blanks at the front are not cut.
+    for (size_t i = 0; i < 2; ++i) d.params.SetU8(i, 0);
+    EXPECT_EQ(FormatInquiryName(d), "        X");
+    // Without any blank the vendor runs into the product, and the text ends before the revision in
+    // bytes 24 to 27.
+    for (size_t i = 0; i < 28; ++i) d.params.SetU8(i, static_cast<uint8_t>('A' + i));
+    EXPECT_EQ(FormatInquiryName(d), "ABCDEFGHIJKLMNOPQRSTUVWX");
 }
 
 TEST_F(DeviceRowTest, CapacityTestAroundTheNewFormatBuild) {
@@ -124,10 +188,13 @@
     };
     // Below build 0x210000 an initialised disk gives up nothing and any other 1200 blocks. From
     // that build on the format decides, initialised or not: 1200 for format 1, and 66736 (65536 +
-    // 1200) for format 2.
-    const Case cases[] = {
-        {0x20FFFF, true, 2, 0},    {0x20FFFF, false, 2, 1200}, {0x20FFFF, false, 1, 1200},
-        {0x210000, true, 1, 1200}, {0x210000, true, 2, 66736}, {0x210000, false, 2, 66736},
+    // 1200) for format 2. All eight combinations are here, so neither the format below the limit
+    // nor the initialised state from it on can matter unnoticed.
+    const Case cases[] = {
+        {0x20FFFF, true, 1, 0},     {0x20FFFF, true, 2, 0},
+        {0x20FFFF, false, 1, 1200}, {0x20FFFF, false, 2, 1200},
+        {0x210000, true, 1, 1200},  {0x210000, true, 2, 66736},
+        {0x210000, false, 1, 1200}, {0x210000, false, 2, 66736},
     };
     for (const Case& k : cases) {
         controller->info.SetU32(24, k.build);
@@ -159,6 +226,44 @@
     EXPECT_EQ(wwn.find_first_not_of("0123456789ABCDEF"), 16u) << wwn;
 }
 
+// Where the settings land in the record that is sent. The cache byte is left to the read-back
+// test below, which judges it by what the controller makes of it.
+TEST_F(DeviceRowTest, EncodedSettingsLandInTheirFields) {
+    using Input = model::DeviceParameterInput;
+    struct Case {
+        const char* what;
+        uint8_t mode, disconnect, syncTransfer, taggedQueues;
+        uint32_t rate, flags;
+        uint8_t format;
+    };
+    // The three switches are on one at a time, then together, so no two of them can be exchanged.
+    const Case cases[] = {
+        {"sync only", 17, 0, 1, 0, 40000, kFlagDomainValidation, 1},
+        {"disconnect only", 2, 1, 0, 0, 0, kFlagWriteCacheFixed, 2},
+        {"tagged queues only", 3, 0, 0, 1, 0, 0, 1},
+        {"all on", 18, 1, 1, 1, 80000, kFlagRawService, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DeviceSettings s;
+        s.mode = c.mode;
+        s.disconnect = c.disconnect;
+        s.syncTransfer = c.syncTransfer;
+        s.taggedQueues = c.taggedQueues;
+        s.rate = c.rate;
+        s.flags = c.flags;
+        s.format = c.format;
+        const Input input = EncodeSettings(s);
+        EXPECT_EQ(input.U8(Input::kScsiLevelAt), c.mode);
+        EXPECT_EQ(input.U8(Input::kDisconnectAt), c.disconnect);
+        EXPECT_EQ(input.U8(Input::kSyncTransferAt), c.syncTransfer);
+        EXPECT_EQ(input.U8(Input::kTaggedQueuesAt), c.taggedQueues);
+        EXPECT_EQ(input.U32(Input::kSyncRateAt), c.rate);
+        EXPECT_EQ(input.U32(Input::kTransferFlagsAt), c.flags);
+        EXPECT_EQ(input.U8(Input::kTransferModeAt), c.format);
+    }
+}
+
 // Settings written to a disk read back as chosen: the write carries them in the order they
 // are entered, the read in the record's own order.
 TEST_F(DeviceRowTest, WrittenSettingsReadBackAsChosen) {
@@ -174,6 +279,9 @@
         {"sync only, both caches", 0, 1, kReadCacheOn | kWriteCacheOn, 0, 0x28},
         {"disconnect and tagged, read cache", 1, 0, kReadCacheOn, 1, 0x20},
         {"write cache only", 0, 0, kWriteCacheOn, 1, 0x08},
+        // Follows a case with a cache on, so the write has a bit to clear.
+        {"disconnect only, no cache", 1, 0, 0, 0, 0x00},
+        {"everything on", 1, 1, kReadCacheOn | kWriteCacheOn, 1, 0x28},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
